When a recording ends with a problem, the message gives the length of what was saved only in seconds, so an hour-long take reads as several thousand seconds. Recordings of a minute or more should show hours, minutes and seconds, so the user can quickly judge what survived.

When the sample rate is known, the closing sentence of the problem message takes its length from secondsText, which divides frames by sampleRate and prints the quotient with one decimal; the caller then appends the word "seconds". That reads well for a short take. For a long one it leaves the arithmetic to the user: 178800000 frames at 48000 come out as "3725.0 seconds". The user sees this sentence just after losing sound, when the question is how much of the session is still there.

I want the helper to return the whole length, unit included, because the unit now depends on the size. Keeping " seconds" in the caller would force the caller to know which form it got, so that word moves into the helper, which I rename lengthText to match. The frame count in parentheses stays, so the exact figure is still there, and the branch for an unknown rate keeps its text.

Below sixty whole seconds the result stays as it is today: 72000 frames at 48000 still give "1.5 seconds". From a minute up I use integer division, so the 178800000 frames become "1 h 2 min 5 s". The hours are left out when they are zero, so 6000000 frames at 48000 give "2 min 5 s". Abbreviated units avoid choosing between "1 minute" and "2 minutes". The tenths are dropped there, since they say little about a long take, and truncating also means that the seconds part cannot round up to 60.

The threshold compares truncated seconds, so 2879999 frames at 48000 still print "60.0 seconds" through rounding, as now, while 2880000 frames give "1 min 0 s". A test should pin one length under a minute, exactly one minute, and one length above an hour. The existing tests probably use short recordings, and those that call problem without a rate do not reach this helper.

@@ -32,13 +32,21 @@
     return text;
 }
 
-std::string secondsText(int64_t frames, int32_t sampleRate)
+std::string lengthText(int64_t frames, int32_t sampleRate)
 {
-    // 72000 frames at 48000 give "1.5"; problem calls this only with a rate above zero.
-    const double seconds = static_cast<double>(frames) / sampleRate;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", seconds);
-    return text;
+    // 72000 frames at 48000 give "1.5 seconds" and 178800000 give "1 h 2 min 5 s"; problem calls
+    // this only with a rate above zero.
+    const int64_t whole = frames / sampleRate;
+    if (whole < 60) {
+        const double seconds = static_cast<double>(frames) / sampleRate;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f seconds", seconds);
+        return text;
+    }
+    // From a minute up the tenths are dropped, and the hours are named only when there are any.
+    const int64_t hours = whole / 3600;
+    const std::string hoursPart = hours > 0 ? std::to_string(hours) + " h " : "";
+    return hoursPart + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
 // A path's last part, and the folder before it as the user reads it: empty
@@ -89,7 +97,7 @@
     // frames)".
     if (!text.empty() && closeError.empty()) {
         if (sampleRate > 0)
-            line("The file holds the " + secondsText(framesWritten, sampleRate) + " seconds (" +
+            line("The file holds the " + lengthText(framesWritten, sampleRate) + " (" +
                  std::to_string(framesWritten) + " frames) recorded until then.");
         else
             line("The file holds the " + std::to_string(framesWritten) + " frames recorded until then.");
